When virtual arc consistency stops short, its verbose output does not say so. It gives up after repeated zero-lambda iterations, or leaves a threshold at a raise limit, without naming the reason or the cost responsible. The bad-support warning does not explain why the value is refused. Min-sum diffusion does not report that it hit its iteration limit or that its closing propagation failed. With verbose on, these cases should be explained. A bottleneck kept from an earlier iteration must not be blamed or have its threshold raised. Apart from that, output with verbose off and the bounds obtained should stay as they are.

The weak point is the zero-lambda branch of enforcePass3. When lambda is not above MIN_COST, the branch raises the threshold of the bottleneck cost function or variable and increments breakCycles. Once breakCycles passes 5, it sets incVar to -1 and itThreshold to MIN_COST. None of these lines prints anything. isVAC() is defined as incVar == -1, so a call that gave up looks the same through it as a call that really reached arc consistency. Only getBreakCycles() tells the two apart, and a person reading the verbose output does not have that value.

The information needed for a useful message already exists at that point. bottleneckVar, bottleneckCostFunction and bottleneckCost say which cost kept lambda at zero, and itThreshold says at which level it happened. I print these from enforcePass3 itself, because giving up overwrites itThreshold there. A message printed later by the caller would have lost the level, so the print has to come before the assignment.

Take the case in the comment just above: a cost of 3 shared by 4 units. The integer quotient is 0 and the owner's threshold becomes 4. Today the sixth such iteration in one call ends the work without a word from these lines. With verbose at 1, itThreshold at 12 and an owning variable named x3, the new line reads "VAC GIVES UP at threshold 12 after 6 iteration(s) without a raise, lambda held at 0 by variable x3 with cost 3, threshold now 4". The first five iterations print the same sentence starting with "VAC RETRIES".

A binary cost function has no name to print here, so I identify it by the names of its two variables, reached through getVar(0) and getVar(1). An index would be shorter, but it would force the reader to look up the scope elsewhere. The names answer directly the question of which part of the problem blocks the bound.

Printing the bottleneck exposes a small fault: the three bottleneck members keep their values from one iteration to the next. minLambda starts at the gap between the bounds, so if that gap is already zero, lambda is zero although no cost was divided. In that case enforcePass3 would act on whatever owner an earlier iteration left behind, and the message would blame it. I therefore clear the three members at the start of enforcePass2. The message then says "no single cost", and no unrelated threshold is raised.

That is the one change in state rather than in text, and I think it is safe. With no gap left, lambda cannot become positive whatever the thresholds are, so no raise of the bound is lost. The alternative is to leave the members alone and suppress the message when the gap is zero. That would hide the symptom and still raise the wrong threshold.

The second silent exit is in propagate, after a successful enforcePass3. When smallRaises reaches SMALL_RAISE_LIMIT, or rounds reaches ROUND_LIMIT, nextScaleCost() is called and the threshold moves on. The comment there says that past the last threshold the call ends as if Bool(P) were arc consistent. This is a deliberate cut and not a proof, so it deserves a line that says which of the two limits caused it.

The condition relies on short-circuit evaluation: rounds is only incremented when the small-raise limit is not met. I keep that order by storing the first comparison in tooSmall and then testing tooSmall || ++rounds >= ROUND_LIMIT. The counters therefore advance as before, and tooSmall also selects the wording. I save itThreshold in oldThreshold before nextScaleCost() replaces it, since the message needs both the level that was left and the next one.

For example, with a gap of 5000000 the quotient by SMALL_RAISE_SHARE is 5, so a lambda of 4 counts as small. If that raise is the hundredth small one at threshold 40 and the next scale entry is 12, the present lines switch to 12 silently. The new lines switch in the same way and print "VAC LEAVES THRESHOLD 40: 100 small raises (last one 4), next threshold 12". If nothing remains below, the end of the line reads "no threshold left".

The literal 5 in enforcePass3 becomes BREAK_CYCLE_LIMIT, placed beside the two other limits. All three limits that can cut the work short then stand together, above the two functions that word the messages. The comparison stays strict, so five attempts are tolerated and the sixth gives up, as the existing comment says.

The warning in applyHeuristic names the value and the variable but not what is wrong. I keep its opening words, so anyone searching for them still finds the line, and I append the reason. For value 3 on a variable x with bounds 0 and 2 and support 1, the present text stops at "FOR VARIABLE x". The new text continues with ": outside its bounds 0 and 2, support 1 stays". A value that lies between the bounds but is absent is described as missing between them, which probably points to a different cause.

minsumDiffusion has two similar gaps. It prints the number of iterations done, but leaves the reader to compare that number with the maximum. Even then, a run that settles on its very last allowed sweep looks the same as one that was cut off. The variable change tells them apart: it is still true only when the last sweep moved costs, or when no sweep was allowed at all. I print the extra line in that case only, and word it so that it holds for a limit of zero too.

The other gap is the closing wcsp->propagate(). If it finds a contradiction, it throws, and the report ends without its final C0 line. WCSP::propagate() is just tryPropagate() followed by throwFailure() on false, so I call these two directly and print the run and the current lower bound in between. The caller still receives the same Contradiction. A catch block that rethrows would also work, but it needs more code for the same effect, and the returned result is already the usual way here to see a failure.

Every new line is guarded by Corvane::verbose > 0, because minsumDiffusion prints its normal report unconditionally and tests capture it. Tests for this change should force six zero-lambda iterations and check that the sixth line names the owner and the threshold in force before it was cleared. They should also check that diffusion with a limit too low to settle reports the limit, that diffusion which settles does not, and that a failing closing propagation still throws. With verbose at 0, the captured output of diffusion should match today's.

@@ -128,6 +128,39 @@
 static const int SMALL_RAISE_LIMIT = 100;
 static const Cost SMALL_RAISE_SHARE = 1000000;
 static const int ROUND_LIMIT = 10000;
+// Iterations with a lambda of zero that one call of propagate tolerates; the next one gives up.
+static const int BREAK_CYCLE_LIMIT = 5;
+
+// Names the owner of the cost that kept lambda at zero, with the threshold that pass 3 has just
+// given it. A table has no name of its own, so it goes by the names of its two variables.
+static void printBottleneck(WCSP* wcsp, int varIndex, Constraint* c, Cost cost)
+{
+    if (c) {
+        cout << "cost function (" << c->getVar(0)->getName() << "," << c->getVar(1)->getName() << ")";
+    } else if (varIndex >= 0) {
+        cout << "variable " << wcsp->getVar(varIndex)->getName();
+    } else {
+        cout << "no single cost";
+        return;
+    }
+    cout << " with cost " << cost << ", threshold now " << cost + 1;
+}
+
+// Tells which limit made VAC leave a threshold where the lower bound could still be raised. A next
+// threshold of MIN_COST means that the scale is used up.
+static void printThresholdLeft(Cost oldThreshold, Cost nextThreshold, Cost lastRaise, bool tooSmall)
+{
+    cout << "VAC LEAVES THRESHOLD " << oldThreshold << ": ";
+    if (tooSmall)
+        cout << SMALL_RAISE_LIMIT << " small raises";
+    else
+        cout << ROUND_LIMIT << " raises";
+    cout << " (last one " << lastRaise << "), ";
+    if (nextThreshold == MIN_COST)
+        cout << "no threshold left" << endl;
+    else
+        cout << "next threshold " << nextThreshold << endl;
+}
 
 // The threshold is capped at the upper bound, which also serves when no scale exists. The two
 // counters describe work at one threshold only, so they restart with it.
@@ -263,6 +296,12 @@
 void VACExtension::enforcePass2()
 {
     VACVariable* x0 = static_cast<VACVariable*>(wcsp->getVar(incVar));
+    // minLambda starts at the gap between the bounds, so it can be zero without any cost having
+    // been divided. Forgetting the previous bottleneck keeps pass 3 from blaming an owner that
+    // has nothing to do with this iteration, and from raising its threshold.
+    bottleneckVar = -1;
+    bottleneckCostFunction = nullptr;
+    bottleneckCost = MIN_COST;
     Cost lb = wcsp->getLb();
     Cost ub = wcsp->getUb();
     // Each value of the emptied variable must supply one unit. Where its unary cost is null, the
@@ -361,7 +400,20 @@
         // A cost of 3 shared by 4 units gives a lambda of 0, so its owner's threshold becomes 4.
         // After five such attempts in one call of propagate, the sixth gives up and ends the loop.
         breakCycles++;
-        if (breakCycles > 5) {
+        bool givesUp = breakCycles > BREAK_CYCLE_LIMIT;
+        if (Corvane::verbose > 0) {
+            // Printed first, since giving up overwrites the threshold. isVAC() alone does not
+            // tell this end from a problem that is virtually arc consistent.
+            if (givesUp)
+                cout << "VAC GIVES UP";
+            else
+                cout << "VAC RETRIES";
+            cout << " at threshold " << itThreshold << " after " << breakCycles
+                 << " iteration(s) without a raise, lambda held at " << lambda << " by ";
+            printBottleneck(wcsp, bottleneckVar, bottleneckCostFunction, bottleneckCost);
+            cout << endl;
+        }
+        if (givesUp) {
             incVar = -1;
             itThreshold = MIN_COST;
         }
@@ -460,8 +512,12 @@
             // of 1000000 the quotient is 0 and no raise counts as small.
             if (lambda < gap / SMALL_RAISE_SHARE)
                 smallRaises++;
-            if (smallRaises >= SMALL_RAISE_LIMIT || ++rounds >= ROUND_LIMIT) {
+            bool tooSmall = smallRaises >= SMALL_RAISE_LIMIT;
+            if (tooSmall || ++rounds >= ROUND_LIMIT) {
+                Cost oldThreshold = itThreshold;
                 nextScaleCost();
+                if (Corvane::verbose > 0)
+                    printThresholdLeft(oldThreshold, itThreshold, lambda, tooSmall);
                 // Past the last threshold the call ends as if Bool(P) were
                 // arc consistent.
                 if (itThreshold == MIN_COST)
@@ -522,7 +578,14 @@
                 cout << "CHANGE SUPPORT " << x->getName() << " from " << x->getSupport() << " to " << v << endl;
             x->setSupport(v);
         } else if (Corvane::verbose > 0) {
-            cout << "WARNING: BAD AC SUPPORT " << v << " FOR VARIABLE " << x->getName() << endl;
+            // A value cut off at an end of the domain and one absent from its middle have
+            // different causes, so the message tells them apart.
+            cout << "WARNING: BAD AC SUPPORT " << v << " FOR VARIABLE " << x->getName();
+            if (v < x->getInf() || v > x->getSup())
+                cout << ": outside its bounds ";
+            else
+                cout << ": missing between its bounds ";
+            cout << x->getInf() << " and " << x->getSup() << ", support " << x->getSupport() << " stays" << endl;
         }
     }
 }
@@ -612,6 +675,10 @@
             iterations++;
         }
         cout << "   done iterations: " << iterations << endl;
+        // change is still set when the last sweep moved costs, or when no sweep was allowed.
+        if (change && Corvane::verbose > 0)
+            cout << "   stopped by the iteration limit of " << Corvane::minsumDiffusion
+                 << " before the averaging settled" << endl;
         for (unsigned int i = 0; i < wcsp->numberOfVariables(); i++) {
             VACVariable* x = vacVariable(wcsp->getVar(i));
             if (x && x->unassigned())
@@ -633,7 +700,14 @@
             if (c->connected())
                 c->propagate();
         }
-        wcsp->propagate();
+        // Same as wcsp->propagate(), with room to close the report before the contradiction goes
+        // on to the caller.
+        if (!wcsp->tryPropagate()) {
+            if (Corvane::verbose > 0)
+                cout << "   contradiction in the propagation after run " << run + 1
+                     << ", lower bound " << wcsp->getLb() << endl;
+            WCSP::throwFailure();
+        }
         cout << "   C0 = " << wcsp->getLb() << endl;
     }
 }
